PLY files that store their surface in a "tristrips" element, as many scanned models do, load without that surface. The reader builds triangles only from "face" elements, so a file with vertices and strips alone ends up as a point cloud. Load the strips as triangles, in ASCII and both binary byte orders, with the same winding as ordinary faces. An index of -1 ends one strip and starts the next within a list, and repeated indices must not leave empty triangles. Any other index without a vertex, or an invalid list length, should raise the reader's error.

ReadData handles two kinds of element. A vertex element fills the sources of the cache, and a face element produces triangles. An edge element only sets hasFaces. Any other element has its instances read by ReadInstance, and nothing is built from the values. ReadHeader gives an element named "tristrips" the type plyCustom, so it falls into that last group.

The effect is worse than a missing detail. When a file has vertices and strips but no faces or edges, hasFaces stays false, so the block at the end of ReadData calls AddPoints and the model becomes a point cloud. The triangles were in the file and were read past. The usual layout of such files is one "tristrips" instance whose vertex_indices list holds every strip of the mesh, with -1 between strips.

Take four distinct vertices and an ASCII strip line "4 0 1 2 3". Today, provided ReadInstance accepts the line, the cache ends with four points and an empty triangle list. With strips understood, the first window 0, 1, 2 gives the triangle (0, 1, 2), and the second window 1, 2, 3 gives (2, 1, 3), because every second triangle of a strip runs the other way round. In the order the cache stores, these become (0, 2, 1) and (2, 3, 1).

That stored order is not my choice. The present fan code pushes the first corner, then indices[k + 1], then indices[k], which is what AddPolygon does for TVertexOrder::CCW. Strips have to go through the same step, otherwise a file that mixes faces and strips would show half of its surface inside out. So I want one function that takes a counter-clockwise triangle and emits it, used by both.

The second thing to share is the merging of corners. The fan code keeps a vector with the built vertex of each source vertex, so that a vertex without per-corner attributes is merged only once. A strip corner is exactly that case, since it has nothing but an index. At the moment the memo is a local vector plus a lambda deep inside the instance loop, where a second reader of triangles cannot reach it.

I therefore move the face building out of ReadData into a small class that owns the memo and the reused polygon, and let the strips use the same object. The order in which corners are merged decides the vertex numbering, so it must stay as it is: first corner, then k + 1, then k. The branch for faces with their own texture coordinates or colours moves over with its logic unchanged, because it belongs to the same job and needs the polygon.

An alternative is to expand each strip into three-index instances and push them through the face branch, but that only adds copies. Another is to let ReadInstance collect the list into values.Indices and then walk it. I decide against that for two reasons. The list may hold the whole mesh, and I would rather consume it value by value. ReadInstance is also given the number of positions, so it probably checks indices against it, and -1 would then be refused. Reading the properties directly through Read, CheckItems and SkipItems avoids both problems.

Recognition should be narrow. I treat an element as strips only when it is named "tristrips", has at least one instance and declares a list property of kind plyVertexIndex, which both vertex_index and vertex_indices map to. An element that fails any of these keeps its present treatment. The test comes before IsActive, so the result does not depend on what that function says about a custom element. Other properties of the same element still have to be read past by their types, or everything after them would be misread.

There is a second route to consider. LoadModelDefFromStream fills the mesh directly when mesh splitting is off and CanFillDirectly agrees, and only otherwise goes through ReadData. The direct filler lives elsewhere and probably knows nothing of strips. I keep strip files off that route with a check of the header ahead of CanFillDirectly. They take the cache route, which costs more memory but is correct, and files without strips choose their route as before.

Separators need some care. A value of -1 restarts the strip, which also resets the winding, so "7 0 1 2 -1 1 3 2" gives (0, 1, 2) and (1, 3, 2) before the cache's reversal. A writer that declares the list as a 32-bit unsigned type stores the same bits as 4294967295, so I accept that value for plyUInt and plyUInt32. I do not extend this to narrower types, because 255 or 65535 can be a real vertex. Each new list starts a new strip as well.

Strips also use repeated indices to turn a corner. A window with two equal indices has no area, so it produces no triangle, but it must still count towards the alternation. For 0, 1, 2, 2, 3 only the window 0, 1, 2 produces a triangle, and the other two windows are dropped while the parity advances. If dropped windows did not count, the triangles after an odd number of them would be reversed.

Everything else is an error. An index of 4 with four vertices, an index of -5, or a NaN from a floating-point list matches neither the separator nor the valid range, so it reaches src.Fail, which names the line or byte. The range is the number of positions read so far, so strips placed before their vertices are refused too. A list length must be between 0 and 4294967295, and CheckItems tests it against the data left before the list is walked. I reserve triangle room from the length only when the element has a single instance, since an exact reserve for each of many short lists could reallocate each time.

A file whose strips yield no triangle at all, say an empty list or only degenerate windows, should still load its vertices as points, as it does today when the list is empty. So hasFaces is set from whether a triangle was made, not from the presence of the element. This is safe because corners are merged only when a triangle is emitted: nothing has been put into Vertices when AddPoints runs.

The tests already call ReadHeader followed by ReadASCIIData or ReadBinaryData, and strips fit there directly. They should pin down the two triangles of the four-vertex strip and their order, the -1 restart, parity after a repeated index, the unsigned separator in binary data, and the failures for 4 and -5 with four vertices. One case should go through LoadModelDefFromStream, to prove that strip files avoid the direct route. A strip element followed by a face element would show that the reader stays in step, and a face-only file should give the same vertices and indices as before.

@@ -78,6 +78,19 @@
     {"alpha", K::plyAlpha},
 };
 
+// The element that holds triangle strips: lists of vertex indices, usually one list for the
+// whole mesh, in which -1 ends a strip.
+constexpr std::string_view StripElementName = "tristrips";
+
+// The property with the strips' vertex indices; null for an element that holds no strips.
+const TPLYElementProperty* StripIndices(const TPLYElement& AElement)
+{
+    if (AElement.Count == 0 || AElement.Name != StripElementName) return nullptr;
+    for (const auto& p : AElement.Properties)
+        if (p.ListType == TPLYListType::plyList && p.Kind == K::plyVertexIndex) return &p;
+    return nullptr;
+}
+
 // The header's lines as the framework's text cursor splits them (LF, CR LF or a lone CR end a
 // line) and counts them for messages; the line end is searched for, not tested for at every
 // character. A header is a few short lines, and this is most of a small file's load.
@@ -155,16 +168,201 @@
         std::memcmp(AWord.data(), AName.data(), AWord.size()) == 0;
 }
 
+// The triangles of one file into the vertex cache, from its faces and its triangle strips.
+class TFaceBuilder
+{
+public:
+    explicit TFaceBuilder(TPLYCache& ACache) : FCache(ACache) { }
+
+    // Makes AddTriangle ready for every position read so far; returns their number.
+    size_t CoverPositions()
+    {
+        const size_t n = FCache.PositionSource().size();
+        if (FBuilt.size() < n) FBuilt.resize(n, -1);
+        return n;
+    }
+    void ReserveTriangles(size_t ACount) { FCache.Indices().reserve(FCache.Indices().size() + ACount); }
+
+    // The triangle of three vertex indices, given counter-clockwise, whose corners take every
+    // attribute at their own index. It is stored as AddPolygon stores it: (a, c, b).
+    void AddTriangle(Cardinal a, Cardinal b, Cardinal c)
+    {
+        const Cardinal first = Built(a), second = Built(c), third = Built(b);
+        FCache.Indices().push_back(TTriangleIndex{first, second, third});
+    }
+
+    // A face as a fan around its first corner; nothing for fewer than three corners.
+    void AddFace(const TInstanceValues& AValues)
+    {
+        const auto& indices = AValues.Indices;
+        if (indices.size() < 3) return;
+        if (!AValues.TexCoords.empty() || !AValues.Colors.empty()) {
+            AddFaceWithAttributes(AValues);
+            return;
+        }
+        // The fan gets the same vertices, indices and index map as AddPolygon gives.
+        CoverPositions();
+        for (size_t k = 1; k + 1 < indices.size(); ++k) AddTriangle(indices[0], indices[k], indices[k + 1]);
+    }
+
+private:
+    // Every corner of vertex i without attributes of its own is the same vertex: it is merged once.
+    Cardinal Built(Cardinal i)
+    {
+        if (FBuilt[i] < 0) {
+            TVertexID c;
+            c.Position = Integer(i);
+            c.Normal = Integer(i);
+            if (FCache.TexCoordsAvailable) {
+                c.Textures.Count = 1;
+                c.Textures.Indices[0] = Integer(i);
+            }
+            c.Colors.Count = 1;
+            c.Colors.Indices[0] = Integer(i);
+            FBuilt[i] = int64_t(FCache.AddUniqueCorner(c));
+            if (FCache.RecordIndexMap) FCache.IndexMap().AddIndex(i, Cardinal(FBuilt[i]));
+        }
+        return Cardinal(FBuilt[i]);
+    }
+
+    // A face that gives its corners texture coordinates or colours of their own.
+    void AddFaceWithAttributes(const TInstanceValues& AValues)
+    {
+        const auto& indices = AValues.Indices;
+        const auto& texcoords = AValues.TexCoords;
+        const auto& colors = AValues.Colors;
+        FPolygon.assign(indices.size(), TVertexID{});
+        for (size_t k = 0; k < indices.size(); ++k) {
+            TVertexID& c = FPolygon[k];
+            c.Position = Integer(indices[k]);
+            c.Normal = Integer(indices[k]);
+            if (!texcoords.empty()) {
+                const TPointF t(2 * k < texcoords.size() ? texcoords[2 * k] : 0.f,
+                    2 * k + 1 < texcoords.size() ? texcoords[2 * k + 1] : 0.f);
+                c.Textures.Count = 1;
+                c.Textures.Indices[0] = FCache.AddTextureSource(0, t, false);
+            } else if (FCache.TexCoordsAvailable) {
+                c.Textures.Count = 1;
+                c.Textures.Indices[0] = Integer(indices[k]);
+            }
+            c.Colors.Count = 1;
+            if (colors.size() >= 3 * (k + 1)) {
+                // A face colour list gives each corner its own colour, three values a corner.
+                c.Colors.Indices[0] = FCache.AddColorSource(
+                    0, TAlphaColorF(colors[3 * k], colors[3 * k + 1], colors[3 * k + 2], 1.f));
+            } else {
+                c.Colors.Indices[0] = Integer(indices[k]);
+            }
+        }
+        FCache.AddPolygon(0, FPolygon, FCache.Vertices(), FCache.Indices(), TVertexOrder::CCW);
+    }
+
+    TPLYCache& FCache;
+    TPolygonID FPolygon;         // reused from face to face
+    std::vector<int64_t> FBuilt; // built vertex of each vertex index, -1 before its first use
+};
+
+// Takes the indices of triangle strips one at a time and adds their triangles.
+class TStripWalker
+{
+public:
+    explicit TStripWalker(TFaceBuilder& AFaces) : FFaces(AFaces) { }
+
+    void Restart()
+    {
+        FHeld = 0;
+        FOdd = false;
+    }
+    void Add(Cardinal AIndex)
+    {
+        if (FHeld < 2) {
+            ++FHeld;
+        } else {
+            // A repeated index makes no triangle, but counts for the winding of the next ones.
+            if (FFirst != FSecond && FSecond != AIndex && FFirst != AIndex) {
+                // Every second triangle of a strip runs the other way round.
+                if (FOdd)
+                    FFaces.AddTriangle(FSecond, FFirst, AIndex);
+                else
+                    FFaces.AddTriangle(FFirst, FSecond, AIndex);
+                FAny = true;
+            }
+            FOdd = !FOdd;
+        }
+        FFirst = FSecond;
+        FSecond = AIndex;
+    }
+    // Whether any triangle was added.
+    bool Any() const { return FAny; }
+
+private:
+    TFaceBuilder& FFaces;
+    Cardinal FFirst = 0;
+    Cardinal FSecond = 0;
+    int FHeld = 0; // indices of the current strip in FFirst and FSecond
+    bool FOdd = false;
+    bool FAny = false;
+};
+
+// -1 ends a strip; in a 32-bit unsigned list the same bits read as 4294967295.
+inline bool IsStripEnd(T AType, double ANumber)
+{
+    return ANumber == -1.0 || ((AType == T::plyUInt || AType == T::plyUInt32) && ANumber == 4294967295.0);
+}
+
+// The element of AIndices (see StripIndices) into triangles; true when it gave any. The lists
+// are walked as they are read, since one may hold the whole mesh.
+template <class Source>
+bool ReadStrips(Source& src, const TPLYElement& AElement, const TPLYElementProperty& AIndices, TFaceBuilder& AFaces)
+{
+    const size_t positions = AFaces.CoverPositions();
+    TStripWalker strip(AFaces);
+    BeginElement(src, AElement);
+    for (Integer inst = 0; inst < AElement.Count; ++inst) {
+        BeginInstance(src, AElement, inst);
+        for (const auto& p : AElement.Properties) {
+            if (p.ListType != TPLYListType::plyList) {
+                src.Read(p.DataType);
+                continue;
+            }
+            const double length = src.Read(p.IndexType).Number;
+            if (!(length >= 0) || length > 4294967295.0) src.Fail("invalid list length in a triangle strip element");
+            const uint64_t count = uint64_t(length);
+            if (&p != &AIndices) {
+                src.SkipItems(count, p.DataType);
+                continue;
+            }
+            src.CheckItems(count, p.DataType, "triangle strip");
+            // Only for a single list: exact room for each of many would move the triangles each time.
+            if (AElement.Count == 1) AFaces.ReserveTriangles(size_t(count));
+            strip.Restart();
+            for (uint64_t i = 0; i < count; ++i) {
+                const double n = src.Read(p.DataType).Number;
+                if (IsStripEnd(p.DataType, n))
+                    strip.Restart();
+                else if (n >= 0 && n < double(positions))
+                    strip.Add(Cardinal(n));
+                else
+                    src.Fail("vertex index out of range in a triangle strip");
+            }
+        }
+    }
+    return strip.Any();
+}
+
 // The element data of one file into the vertex cache, from either source: both walk exactly
 // the same values.
 template <class Source> bool ReadData(Source& src, const TPLYHeader& AHeader, TPLYCache& ACache)
 {
     bool hasFaces = false;
     TInstanceValues values;
-    TPolygonID polygon;
-    std::vector<int64_t> corner; // built vertex of each vertex index, -1 before its first use
+    TFaceBuilder faces(ACache);
 
     for (const auto& e : AHeader.Elements) {
+        if (const TPLYElementProperty* strips = StripIndices(e)) {
+            if (ReadStrips(src, e, *strips, faces)) hasFaces = true;
+            continue;
+        }
         if (!IsActive(e)) continue;
         BeginElement(src, e);
         const bool isVertex = e._Type == TPLYElementType::plyVertex;
@@ -185,9 +383,6 @@
         for (Integer inst = 0; inst < e.Count; ++inst) {
             BeginInstance(src, e, inst);
             ReadInstance(src, e, ACache.PositionSource().size(), defaultColor, values, ACache);
-            const auto& indices = values.Indices;
-            const auto& texcoords = values.TexCoords;
-            const auto& colors = values.Colors;
             if (isVertex) {
                 ACache.AddPositionSource(values.Pos);
                 ACache.AddNormalSource(values.Normal);
@@ -195,62 +390,11 @@
                 ACache.AddColorSource(0, values.Color);
             } else if (isFace) {
                 hasFaces = true;
-                if (indices.size() < 3) continue;
-                if (texcoords.empty() && colors.empty()) {
-                    // Every corner of vertex i is the same vertex: it is merged once, and the
-                    // fan gets the same vertices, indices and index map as AddPolygon gives.
-                    if (corner.size() < ACache.PositionSource().size())
-                        corner.resize(ACache.PositionSource().size(), -1);
-                    const auto built = [&](Cardinal i) {
-                        if (corner[i] < 0) {
-                            TVertexID c;
-                            c.Position = Integer(i);
-                            c.Normal = Integer(i);
-                            if (ACache.TexCoordsAvailable) {
-                                c.Textures.Count = 1;
-                                c.Textures.Indices[0] = Integer(i);
-                            }
-                            c.Colors.Count = 1;
-                            c.Colors.Indices[0] = Integer(i);
-                            corner[i] = int64_t(ACache.AddUniqueCorner(c));
-                            if (ACache.RecordIndexMap) ACache.IndexMap().AddIndex(i, Cardinal(corner[i]));
-                        }
-                        return Cardinal(corner[i]);
-                    };
-                    for (size_t k = 1; k + 1 < indices.size(); ++k) {
-                        // The fan triangle (c0, ck, ck+1), counter-clockwise: (c0, ck+1, ck).
-                        const Cardinal a = built(indices[0]), b = built(indices[k + 1]), d = built(indices[k]);
-                        ACache.Indices().push_back(TTriangleIndex{a, b, d});
-                    }
-                    continue;
-                }
-                polygon.assign(indices.size(), TVertexID{});
-                for (size_t k = 0; k < indices.size(); ++k) {
-                    TVertexID& c = polygon[k];
-                    c.Position = Integer(indices[k]);
-                    c.Normal = Integer(indices[k]);
-                    if (!texcoords.empty()) {
-                        const TPointF t(2 * k < texcoords.size() ? texcoords[2 * k] : 0.f,
-                            2 * k + 1 < texcoords.size() ? texcoords[2 * k + 1] : 0.f);
-                        c.Textures.Count = 1;
-                        c.Textures.Indices[0] = ACache.AddTextureSource(0, t, false);
-                    } else if (ACache.TexCoordsAvailable) {
-                        c.Textures.Count = 1;
-                        c.Textures.Indices[0] = Integer(indices[k]);
-                    }
-                    c.Colors.Count = 1;
-                    if (colors.size() >= 3 * (k + 1)) {
-                        // A face colour list gives each corner its own colour, three values a corner.
-                        c.Colors.Indices[0] = ACache.AddColorSource(
-                            0, TAlphaColorF(colors[3 * k], colors[3 * k + 1], colors[3 * k + 2], 1.f));
-                    } else {
-                        c.Colors.Indices[0] = Integer(indices[k]);
-                    }
-                }
-                ACache.AddPolygon(0, polygon, ACache.Vertices(), ACache.Indices(), TVertexOrder::CCW);
-            }
-        }
-    }
+                faces.AddFace(values);
+            }
+        }
+    }
+    // Without a face, an edge or a triangle from a strip the vertices are a point cloud.
     if (!hasFaces) {
         if (!ACache.PositionSource().empty()) ACache.AddPoints(0, ACache.Vertices(), ACache.PointIndices());
         ACache.ClearBuffers();
@@ -338,7 +482,7 @@
                 : Is(name, "face")       ? TPLYElementType::plyFace
                 : Is(name, "edge")       ? TPLYElementType::plyEdge
                 : Is(name, "material")   ? TPLYElementType::plyMaterial
-                                         : TPLYElementType::plyCustom;
+                                         : TPLYElementType::plyCustom; // strips too, see StripIndices
             const bool named = NextHeaderWord(rest, count);
             // Up to ten digits: the integer, as the general parse would give it.
             uint64_t digits = 0;
@@ -413,6 +557,13 @@
 
 namespace {
 
+// True when the file gives triangles as strips, which ReadData turns into faces.
+bool HasStrips(const TPLYHeader& AHeader)
+{
+    return std::any_of(AHeader.Elements.begin(), AHeader.Elements.end(),
+        [](const TPLYElement& e) { return StripIndices(e) != nullptr; });
+}
+
 // The header from the start of the input, which then stands at the element data. Only the
 // header's own lines are held: blocks are read until the "end_header" line is complete.
 void ReadHeaderFrom(TPLYInput& AInput, TPLYHeader& AHeader)
@@ -470,7 +621,8 @@
     ReadHeaderFrom(*input, header);
     const bool ascii = header.Format == TPLYFormat::PLY_ascii;
     const bool big = header.Format == TPLYFormat::PLY_binary_big_endian;
-    if (!(MeshSplitting && MeshSplitPartSize > 0) && CanFillDirectly(header)) {
+    // Strips go through the cache, where their corners are merged like those of faces.
+    if (!(MeshSplitting && MeshSplitPartSize > 0) && !HasStrips(header) && CanFillDirectly(header)) {
         // The same definition as the cache would give, written straight into the buffers.
         if (ascii) {
             TASCIISource src(*input);
